storeFormatWidths can leave a SAS7BDAT file wrong or half updated. A format width or number of decimals that does not fit in 16 bits is cut down silently, and a file with too few format records fails only after some columns have been written. Refuse both cases before anything is written, with an error naming the offending column and value, or the file and both counts.

storeFormatWidths trusts its input and writes as it goes. Column holds width and decimals as int, while each field in the file is 16 bits wide, and the two static_casts to std::uint16_t simply drop whatever does not fit. A width of 70000 is stored as 4464, and decimals of -1 are stored as 65535. The function returns normally in both cases, so the wrong format is noticed only when somebody opens the file.

The second weakness is when a shortage of records is discovered. records.at(i) does throw std::out_of_range if formatRecords returns fewer positions than there are columns, but it does so inside the loop that writes. With three columns and two records, the first two columns are already stored when the third access throws, so the file is left partly updated. The exception text comes from the standard library and says nothing about the file or about format records.

I want the function to decide whether it can store all columns before it stores any. A small helper, formatNumber, turns one int into its 16-bit value, or throws std::out_of_range with the column name, the field and the value. All columns go through it before the file is opened, so a bad value cannot affect the file. After formatRecords returns, a single comparison of the counts replaces the bounds check in the loop, and its message gives the path and both counts. Clamping to 65535 would be the other way to treat a large value, but that would still store a format nobody asked for. Checking inside the loop would be shorter, yet it would keep the partial update.

For valid input the result stays the same. Width and decimals are now written together as an array of two std::uint16_t at the record position, which gives the same four bytes as the two separate writes at offsets 0 and 2. The limits 0 and 65535 are both accepted, and 0 has to be, since it is the default width of a Column. More records than columns remains acceptable, because only a shortage is refused. The row writer and the table writer both pass their column list straight to this function, so they need no change. The exception type for missing records also stays std::out_of_range, and only its text differs. An oversized or negative value is the one case that used to return normally and now throws.

A test should pin down that a width of 70000 and decimals of -1 each throw, with the column name in the message, and that the file's bytes are unchanged afterwards. A second case should pass one column more than the file has format records and again compare the bytes before and after. A width of 65535 should still be stored, which guards the upper limit against an off-by-one error. A failure of the disk during the write loop can still leave a partial update, and these checks do not address that.

@@ -51,6 +51,16 @@
     std::fstream m_stream;
 };
 
+/// A width or number of decimals as a format record holds it. Throws when 16 bits cannot hold it.
+std::uint16_t formatNumber(const Column& column, const char* field, int value)
+{
+    if (value < 0 || value > UINT16_MAX) {
+        throw std::out_of_range("column " + column.name + ": format " + field + " of "
+                                + std::to_string(value) + " does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 /// Where the first so many format records of a SAS7BDAT file are; each column has one.
 std::vector<std::uint64_t> formatRecords(PatchedFile& file, std::size_t wanted)
 {
@@ -97,14 +107,24 @@
 
 void storeFormatWidths(const std::filesystem::path& sasFile, const std::vector<Column>& columns)
 {
+    // Everything is checked before the first write, so that a refused table leaves the file as it
+    // was.
+    std::vector<std::array<std::uint16_t, 2>> numbers;
+    numbers.reserve(columns.size());
+    for (const auto& column : columns) {
+        numbers.push_back({formatNumber(column, "width", column.width),
+                           formatNumber(column, "decimals", column.decimals)});
+    }
     PatchedFile file(sasFile);
-    // records.at throws out_of_range when the file has fewer format subheaders than there are
-    // columns.
     const auto records = formatRecords(file, columns.size());
+    if (records.size() < columns.size()) {
+        throw std::out_of_range(sasFile.string() + ": found " + std::to_string(records.size())
+                                + " format records for " + std::to_string(columns.size())
+                                + " columns");
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Width and decimals are two consecutive 16-bit values, each truncated to 16 bits.
-        file.write(records.at(i), static_cast<std::uint16_t>(columns[i].width));
-        file.write(records.at(i) + 2, static_cast<std::uint16_t>(columns[i].decimals));
+        // Width and decimals are two consecutive 16-bit values.
+        file.write(records[i], numbers[i]);
     }
 }
 
